Every level 1 routine here steps through its vectors by increments known only at run time, even when the elements lie next to each other. Increment 1 is probably the most common case, yet the compiler never gets a loop with a known step for it, so it has little chance to use vector instructions. Contiguous vectors should be processed by loops whose step is fixed at 1, in all of these routines. Results must stay identical bit for bit, with the elements visited in the same order, and other increments, negative ones included, must behave as today.

Every routine here has the same skeleton. It sets a start index, loops over the element count, does its work at `ix` (and `iy` where there are two vectors), and then adds `incX` and `incY` to the indices. Those increments are function arguments, so the compiler has to generate code that is right for any stride. The skeleton is also written out again in each routine: `Copy`, `Swap`, `ScaleReal`, `ScaleComplex`, `ddot`, `dnrm2`, `dasum`, `idamax` and `daxpy`.

For a contiguous vector the increment is 1 and the index is simply the loop counter, but nothing in the present loops tells the compiler so. In `daxpy`, for example, `Y[iy] += alpha * X[ix]` with two unknown strides is a poor candidate for vectorization, because the loads and stores cannot be assumed to be adjacent. With both steps fixed at 1, the compiler can probably use packed instructions after a run-time overlap check. I expect the element-wise routines to gain most from this, though I have no timing to support that yet.

The hard constraint is exactness. The header for these routines promises the same operations in the same order as GSL's reference CBLAS, bit for bit, and the unit test compiles these sources under other names so that it can call both implementations in one program. So I may change how an index is produced, but not which elements are combined, nor in which order, nor the arithmetic expression applied to them.

That rules out the usual way to speed up `ddot` and `dasum`, which is to unroll them into several partial sums. Take `ddot` with `N` 3, both increments 1, `X` holding 1e16, 1 and -1e16, and `Y` holding three ones. Today `r` becomes 1e16, stays 1e16 because adding 1 is lost to rounding, and ends at 0. A version that adds the first and third products before the second would return 1. The new loop still adds the products one after another into a single `r`, so it returns 0 as well.

The simplest approach would be an `if (incX == 1 && incY == 1)` branch with a second loop inside each routine. I don't want that, because it would put every loop body in the file twice, and two copies of an expression that must match a reference exactly can drift apart. Instead I separate the walk from the work. `Walk` handles one vector and `WalkPair` handles two, and each takes a callable that receives the index or indices. The contiguous branch is then written once per helper, and each routine keeps a single body.

The bodies themselves stay as they are. The lambda takes the place of the `for` header, so the expressions inside keep their names and their form, including the order of the factors in `ssq = 1.0 + ssq * (scale / ax) * (scale / ax)`. Routines that accumulate into locals capture by reference, while those that only write through a pointer capture by value. The helpers are templates over the callable type, so there is no indirect call as there would be with `std::function`, and the compiler can inline each body into both loops.

For copying I also considered `std::memcpy` or `std::memmove` when both increments are 1. Neither matches the present behaviour when the ranges overlap. With an array holding 7, 8, 9, 0 and a `dcopy` of three elements from its start to its second element, the present loop reads each value after the previous store, so the array ends as 7, 7, 7, 7. `std::memmove` would give 7, 7, 8, 9, and `std::memcpy` is undefined for overlapping ranges. The fixed-step loop keeps the forward element order and gives 7, 7, 7, 7. Whatever the compiler makes of that loop has to respect it too, since nothing promises that the pointers don't alias.

`WalkPair` takes the contiguous loop only when both increments are 1. If either differs, it computes the starting positions with `Start` and steps exactly as the routines do now. With `N` 3, `incX` 1, `incY` -1, `X` holding 1, 2, 3 and `Y` holding 4, 5, 6, `ddot` starts `iy` at 2 and adds 6, 10 and 12 for a result of 28, both today and with the new helper. An increment of -1 also covers adjacent memory, but it runs backwards, so I leave it in the general loop.

`Walk` doesn't call `Start` because the one-vector routines never did; they begin at 0. `ScaleReal`, `dasum` and `idamax` return first for an increment of 0 or less, and the helper's comment states that it expects a positive increment. Those guards stay in the routines rather than moving into `Walk`, because some of the routines return 0 there and the others return nothing.

Empty vectors need a quick look. For a count of 0 and a negative increment, `Start` yields a negative index; with an increment of -2 it is -2. That is harmless, because the loop body never runs and the index is never used to read anything. Both loops in each helper compare a signed counter with `n`, so a count of 0 or below makes no calls at all. The counter in the contiguous loop is an `Index`, so no conversion is needed before it is used as a subscript.

`idamax` is the one routine that needs more than the index into the array, since it returns the element number. Passing the number as a second argument would burden every other caller of `Walk` with a parameter it ignores. Instead I keep the array position of the largest element and divide by `incX` at the end. That division is exact, because every position is a multiple of `incX`, and it is safe because `incX` is at least 1 by then.

As an example, take `idamax` with `N` 3, `incX` 2 and `X` holding 1, 9, -5, 9, 5. The elements are 1, -5 and 5. Today the result is 1, because 5 is not strictly greater than the 5 already found. With the new code the remembered position is 2, and 2 divided by 2 gives 1 again. If every element is 0 or NaN, the comparison never succeeds, the position stays 0 and the result is 0, as it is now.

Two things deserve a check at build time. One is that the optimizer really does inline the callable into both loops; the body of `dnrm2` is the largest, and if it stayed out of line, each element would cost a call. The other is a target where the compiler fuses a multiplication and an addition. That can already affect how these expressions round today, but a vectorized form of `ScaleComplex` might be fused differently from the scalar form, so the comparison with the reference should be run on such a target too.

A test should compare each routine with the reference for equal bits, using increments 1, 2 and -1, including pairs where only one increment is 1. Lengths 0, 1 and some beyond a typical vector width would exercise both the packed part and the remainder of a vectorized loop. I'd add the cancelling `ddot` input, the overlapping `dcopy`, and an `idamax` with ties at increment 2, because those are the cases a careless fast path would get wrong. No signature changes, so callers should notice nothing except possibly the speed.

@@ -18,40 +18,68 @@
   return inc > 0 ? 0 : static_cast<Index>(n - 1) * -static_cast<Index>(inc);
 }
 
-template <typename T>
-void Copy(int n, const T* x, int incX, T* y, int incY, int parts) {
+// Calls visit(ix) with the index of each of n elements, first to last, for an
+// increment inc > 0.
+//
+// Contiguous elements have a loop of their own, whose step the compiler knows
+// and can vectorize where that is exact. Both loops visit the elements one by
+// one in the same order, so the results do not depend on which one runs.
+template <typename Visit>
+void Walk(int n, int inc, Visit visit) {
+  if (inc == 1) {
+    for (Index i = 0; i < n; ++i) visit(i);
+    return;
+  }
+  Index ix = 0;
+  for (int i = 0; i < n; ++i) {
+    visit(ix);
+    ix += inc;
+  }
+}
+
+// The same for two vectors of n elements: visit(ix, iy), with increments of
+// either sign. The contiguous loop runs only when both increments are 1.
+template <typename Visit>
+void WalkPair(int n, int incX, int incY, Visit visit) {
+  if (incX == 1 && incY == 1) {
+    for (Index i = 0; i < n; ++i) visit(i, i);
+    return;
+  }
   Index ix = Start(n, incX);
   Index iy = Start(n, incY);
   for (int i = 0; i < n; ++i) {
-    for (int p = 0; p < parts; ++p) y[parts * iy + p] = x[parts * ix + p];
+    visit(ix, iy);
     ix += incX;
     iy += incY;
   }
 }
 
+// Element by element, not memcpy or memmove: where x and y overlap, a later
+// element sees what an earlier one stored.
+template <typename T>
+void Copy(int n, const T* x, int incX, T* y, int incY, int parts) {
+  WalkPair(n, incX, incY, [=](Index ix, Index iy) {
+    for (int p = 0; p < parts; ++p) y[parts * iy + p] = x[parts * ix + p];
+  });
+}
+
 template <typename T>
 void Swap(int n, T* x, int incX, T* y, int incY, int parts) {
-  Index ix = Start(n, incX);
-  Index iy = Start(n, incY);
-  for (int i = 0; i < n; ++i) {
+  WalkPair(n, incX, incY, [=](Index ix, Index iy) {
     for (int p = 0; p < parts; ++p) {
       const T tmp = x[parts * ix + p];
       x[parts * ix + p] = y[parts * iy + p];
       y[parts * iy + p] = tmp;
     }
-    ix += incX;
-    iy += incY;
-  }
+  });
 }
 
 template <typename T>
 void ScaleReal(int n, T alpha, T* x, int incX) {
   if (incX <= 0) return;
-  Index ix = 0;
-  for (int i = 0; i < n; ++i) {
+  Walk(n, incX, [=](Index ix) {
     x[ix] *= alpha;
-    ix += incX;
-  }
+  });
 }
 
 // x = alpha x for interleaved complex numbers (real, imaginary).
@@ -61,14 +89,12 @@
   const T alpha_real = static_cast<const T*>(alpha)[0];
   const T alpha_imag = static_cast<const T*>(alpha)[1];
   T* x = static_cast<T*>(x_data);
-  Index ix = 0;
-  for (int i = 0; i < n; ++i) {
+  Walk(n, incX, [=](Index ix) {
     const T x_real = x[2 * ix];
     const T x_imag = x[2 * ix + 1];
     x[2 * ix] = x_real * alpha_real - x_imag * alpha_imag;
     x[2 * ix + 1] = x_real * alpha_imag + x_imag * alpha_real;
-    ix += incX;
-  }
+  });
 }
 
 }  // namespace
@@ -78,13 +104,9 @@
 double SILHOUETTE_CBLAS(ddot)(const int N, const double* X, const int incX,
                               const double* Y, const int incY) {
   double r = 0.0;
-  Index ix = Start(N, incX);
-  Index iy = Start(N, incY);
-  for (int i = 0; i < N; ++i) {
+  WalkPair(N, incX, incY, [&](Index ix, Index iy) {
     r += X[ix] * Y[iy];
-    ix += incX;
-    iy += incY;
-  }
+  });
   return r;
 }
 
@@ -94,8 +116,7 @@
   if (N == 1) return std::fabs(X[0]);
   double scale = 0.0;
   double ssq = 1.0;
-  Index ix = 0;
-  for (int i = 0; i < N; ++i) {
+  Walk(N, incX, [&](Index ix) {
     const double x = X[ix];
     if (x != 0.0) {
       const double ax = std::fabs(x);
@@ -106,19 +127,16 @@
         ssq += (ax / scale) * (ax / scale);
       }
     }
-    ix += incX;
-  }
+  });
   return scale * std::sqrt(ssq);
 }
 
 double SILHOUETTE_CBLAS(dasum)(const int N, const double* X, const int incX) {
   if (incX <= 0) return 0;
   double r = 0.0;
-  Index ix = 0;
-  for (int i = 0; i < N; ++i) {
+  Walk(N, incX, [&](Index ix) {
     r += std::fabs(X[ix]);
-    ix += incX;
-  }
+  });
   return r;
 }
 
@@ -127,16 +145,14 @@
                                      const int incX) {
   if (incX <= 0) return 0;
   double max = 0.0;
-  CBLAS_INDEX result = 0;
-  Index ix = 0;
-  for (int i = 0; i < N; ++i) {
+  Index largest = 0;  // its place in X, a multiple of incX
+  Walk(N, incX, [&](Index ix) {
     if (std::fabs(X[ix]) > max) {
       max = std::fabs(X[ix]);
-      result = static_cast<CBLAS_INDEX>(i);
+      largest = ix;
     }
-    ix += incX;
-  }
-  return result;
+  });
+  return static_cast<CBLAS_INDEX>(largest / incX);
 }
 
 // y += alpha x; nothing at all when alpha is 0 (an infinite or NaN x then
@@ -144,13 +160,9 @@
 void SILHOUETTE_CBLAS(daxpy)(const int N, const double alpha, const double* X,
                              const int incX, double* Y, const int incY) {
   if (alpha == 0.0) return;
-  Index ix = Start(N, incX);
-  Index iy = Start(N, incY);
-  for (int i = 0; i < N; ++i) {
+  WalkPair(N, incX, incY, [=](Index ix, Index iy) {
     Y[iy] += alpha * X[ix];
-    ix += incX;
-    iy += incY;
-  }
+  });
 }
 
 void SILHOUETTE_CBLAS(dscal)(const int N, const double alpha, double* X,
